The protection tests barely cover what happens when a user switches off just some of the rules. Only a few hand-picked sets of ids are tried, and for a partly switched-off table only the ids of the remaining rules are compared. A fault that hits one particular rule, or alters the fields of a rule that stays, could go unnoticed, although these rules decide which folders are safe from removal. Please cover every rule switched off alone, every rule left on alone, every group switched off together, and the rules without a place on this platform. Remaining rules should be compared in full, and failures should say what was switched off.

The test of `active()` runs a short list of cases. Each case holds a set of switched-off ids and the ids expected to remain, and the loop makes a single comparison, `ids(Protections::active(c.disabled))` against `c.expected`. That comparison settles which rows are there and in what order, but it says nothing about any other field of those rows.

Whole rules are compared in one place only, directly after the loop, where `Protections::active({})` must equal `Protections::all()`. That is the selection in which nothing is switched off. If `active()` returned a rule with a lost path or a changed flag only when it really has something to filter, the ids would still match and the test would stay green.

The second gap is the choice of ids. The case that removes individual rows names `mail`, `browserProfiles` and the locked `trash`. The case before it names locked rows only, and the one before that names ids that match no row. A rule such as `icloud` is therefore switched off only as part of `everything`, where every unlocked row goes at once and a mix-up between two rows cannot show.

This matters because of what the rules do: a rule names folders from which nothing is removed, and the settings store the ids of the rules that are switched off. The ordinary situation for a user is one or two rules off and the rest in force. The contract of `active()` is simple, since it keeps every rule that is locked or whose id is not in the set, so I can state the expected result for any set of ids.

I want the expectation to stay independent of the table under test. A helper that read `rule.locked` from the table would agree with a wrong flag, so `expectedLeft` works from `tableOrder` and `lockedRows`, which are both written out by hand. It keeps an id when it is in `lockedRows` or not in the set. Because it walks `tableOrder`, the result is already in table order.

A computed expectation brings its own risk, because a mistake in the helper could hide a mistake in the program. I therefore keep the hand-written cases and let the same loop compare `expectedLeft(c.disabled)` with `c.expected`. The cases then check both the helper and `active()`, and the broader tests can rely on the helper without being the only evidence that it is right.

For the full comparison I need the rules that belong to a list of ids. `rulesNamed` finds each one in `Protections::all()` and returns them in the order of the ids. If an id is missing from the table, it reports a failure with that id and continues, which is easier to understand than a comparison that is merely one element short. It uses `std::find_if`, so I include `<algorithm>` directly; the file already uses `std::find` and should not depend on another header for it.

Both comparisons go into `expectActive`, and their order is deliberate. The ids come first because a failure there prints readable names. The comparison of whole rules comes second, because `Protection` has no printer that I know of and the test library probably shows such objects as bytes. A trace with the switched-off ids surrounds both, since a failure inside a shared helper would otherwise point at the same line for every input.

Take the set with only `icloud` in it. The present cases never pass it, so nothing is asserted about it. In the new test `expectedLeft` returns `tableOrder` without `icloud`, and `expectActive` demands exactly those rows with all their fields. For the set with only `keychains`, which is one of the five locked rows, `expectedLeft` returns the whole of `tableOrder`, so the test demands that the switch has no effect.

The opposite direction deserves its own test. If all ids except `icloud` are switched off, the result must be the five locked rows plus `icloud`, at its place in the table. When the id that stays on is itself locked, only the five locked rows remain. This catches a selection that drops a rule because of its neighbours, which switching off a single rule would not reveal as reliably.

I also add one hand-written case around a locked row. `installedInCaches`, `environmentsInCaches` and `ideCaches` are given together, and only the first and the last of them may go. I place it before the `mail` case, because the explanation of the cases probably refers to that one as the last, and its position should not change.

The groups are how the settings page arranges the rules, so switching off a whole group is a natural set to try. The members have to come from the `group` field of the table, as I have no complete hand-written list of them and do not want to guess one. The test requires each group to have at least one member, so it cannot pass by doing nothing, and it checks that any rule of that group still in force is locked.

The rows without a place on this platform are the last set. `finderCache`, `sharedData`, `iosBackups` and `xcodeArchives` are already pinned as the rules for which `guardsAPlaceHere` is false. None of them is locked, so switching off those four must remove all four. Every rule that is left must then guard a place here, which ties the two functions together with values the test already has.

I considered writing out a long list of further cases instead, one for each rule. That would repeat the table many times, and each new rule would mean touching most of those entries. With loops over `tableOrder`, a rule added to that list is covered in both directions at once. The cost is small, since each step only filters and compares a short table in memory. None of the existing checks is weakened, because the comparison of ids moves into `expectActive` with the same operands.

@@ -1,13 +1,16 @@
 /*
  * Pins the table of protection rules and what is left of it once some are switched off. The
  * expected ids are spelled out in two lists, and both the full table from all() and the selection
- * from active() are compared with them, order included. Further tests cover the raw names of the
+ * from active() are compared with them, order included. The selection is also checked for each
+ * rule and each group on its own, with every field of the rules that are left. Further tests cover
+ * the raw names of the
  * groups, equality and hashing of a rule, and the rows whose places do not exist on this platform.
  */
 #include "Wrenbase/Removal/Protections.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 using namespace Wrenbase;
@@ -21,6 +24,23 @@
     std::vector<std::string> out;
     for (const auto& rule : rules) {
         out.push_back(rule.id);
+    }
+    return out;
+}
+
+// The whole rules with these ids, in the order of the ids. An id that the table does not have is
+// reported by name and left out.
+std::vector<Protection> rulesNamed(const std::vector<std::string>& wanted) {
+    const auto& all = Protections::all();
+    std::vector<Protection> out;
+    for (const auto& id : wanted) {
+        auto found =
+            std::find_if(all.begin(), all.end(), [&](const Protection& rule) { return rule.id == id; });
+        if (found == all.end()) {
+            ADD_FAILURE() << "no rule has the id " << id;
+            continue;
+        }
+        out.push_back(*found);
     }
     return out;
 }
@@ -59,6 +79,28 @@
 const std::vector<std::string> lockedRows = {"system", "keychains", "trash", "systemCaches",
                                              "environmentsInCaches"};
 
+// The ids that must be left once `disabled` is switched off. Goes by the two lists above and not
+// by the flags in the table, so a wrong flag there cannot make the expectation wrong as well.
+std::vector<std::string> expectedLeft(const std::set<std::string>& disabled) {
+    std::vector<std::string> out;
+    for (const auto& id : tableOrder) {
+        const bool locked = std::find(lockedRows.begin(), lockedRows.end(), id) != lockedRows.end();
+        if (locked || !disabled.contains(id)) {
+            out.push_back(id);
+        }
+    }
+    return out;
+}
+
+// Compares the ids first, because a failure there shows readable names, and then every field of
+// the rules.
+void expectActive(const std::set<std::string>& disabled, const std::vector<std::string>& expected) {
+    SCOPED_TRACE("switched off: " + ::testing::PrintToString(disabled));
+    const std::vector<Protection> left = Protections::active(disabled);
+    EXPECT_EQ(ids(left), expected);
+    EXPECT_EQ(left, rulesNamed(expected));
+}
+
 } // namespace
 
 TEST(Protections, TableRowsGroupsAndFlags) {
@@ -138,13 +180,52 @@
         {everything, lockedRows},
         {{"no-such-rule", "System"}, tableOrder},
         {{"system", "trash", "environmentsInCaches"}, tableOrder},
+        // Three neighbours in the table, of which the middle one is locked.
+        {{"installedInCaches", "environmentsInCaches", "ideCaches"},
+         without({"installedInCaches", "ideCaches"})},
         {{"mail", "browserProfiles", "trash"}, without({"mail", "browserProfiles"})},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ids(Protections::active(c.disabled)), c.expected);
+        expectActive(c.disabled, c.expected);
+        // The tests below rely on expectedLeft, so it has to agree with the cases written by hand.
+        EXPECT_EQ(expectedLeft(c.disabled), c.expected);
     }
     // Compares whole rules and not just ids, so active() must hand the rows on unchanged.
     EXPECT_EQ(Protections::active({}), Protections::all());
+}
+
+// Switching off one rule takes away that rule and no other, or nothing at all if it is locked.
+TEST(Protections, EachRuleSwitchesOffAlone) {
+    for (const auto& id : tableOrder) {
+        const std::set<std::string> disabled = {id};
+        expectActive(disabled, expectedLeft(disabled));
+    }
+}
+
+// The reverse: with all the others switched off, the rule stays in force next to the locked ones.
+TEST(Protections, EachRuleStaysOnAlone) {
+    for (const auto& id : tableOrder) {
+        std::set<std::string> others(tableOrder.begin(), tableOrder.end());
+        others.erase(id);
+        expectActive(others, expectedLeft(others));
+    }
+}
+
+TEST(Protections, EachGroupSwitchesOffTogether) {
+    for (auto group : allProtectionGroups) {
+        std::set<std::string> members;
+        for (const auto& rule : Protections::all()) {
+            if (rule.group == group) {
+                members.insert(rule.id);
+            }
+        }
+        // A group without rules would make the checks below pass without testing anything.
+        EXPECT_FALSE(members.empty()) << toRaw(group);
+        expectActive(members, expectedLeft(members));
+        for (const auto& rule : Protections::active(members)) {
+            EXPECT_TRUE(rule.group != group || rule.locked) << rule.id;
+        }
+    }
 }
 
 TEST(Protections, GroupRawValuesOrderAndTitles) {
@@ -191,6 +272,12 @@
     }
     EXPECT_EQ(without,
               (std::vector<std::string>{"finderCache", "sharedData", "iosBackups", "xcodeArchives"}));
+    // None of these rows is locked, so they can all go, and each rule left then has a place here.
+    const std::set<std::string> elsewhere(without.begin(), without.end());
+    expectActive(elsewhere, expectedLeft(elsewhere));
+    for (const Protection& left : Protections::active(elsewhere)) {
+        EXPECT_TRUE(Protections::guardsAPlaceHere(left)) << left.id;
+    }
     Protection rule;
     // Neither the Library folder itself nor a path inside the macOS trash counts as a place on
     // this system.
